When TIVOLAN_PROXY_FILE is set, the app switches its proxy in that file, yet the reader that says which system-wide proxies are on still asks the desktop. A demo or test run therefore shows the machine's real settings and misses the proxy it has just switched on itself. In such a run the reading should come from the file: SOCKS is on when a listed service is switched on, HTTP, HTTPS and auto-configuration are off, and there is no reading when the file cannot settle the question. Without the variable, the desktop's settings are still what is read.

makeSystemProxy looks at TIVOLAN_PROXY_FILE first and returns a FileSystemProxy when the variable holds a path. Only without a path does it go on to the compile-time choice between NetworkSetupProxy and the GNOME class. makeSystemProxySettingsReader has no such step. Its own comment says that it does not look at the variable, so the reader stays the desktop's even when the proxy is file-backed. The two functions are two views of one thing, the system proxy, and with the variable set they describe different things.

This matters because the variable exists for tests and the local demo, where the file stands in for the system. The process manager takes its proxy from makeSystemProxy, while the app takes its reader from makeSystemProxySettingsReader, so a single run ends up with both halves. What the app writes goes to the file, and what it reads as switched on comes from the machine underneath. The result then depends on how the developer's desktop happens to be configured, which is exactly what a file-backed proxy should rule out.

Take a file with one service, Wi-Fi, with enabled true, server 127.0.0.1 and port 1080, on a desktop whose own proxies are all off. Under the present lines the reader asks the desktop and socksEnabled comes back false, although the app's proxy is on. Under the new lines the reader opens the file, finds Wi-Fi switched on and returns socksEnabled true, with the other three fields at their default of false.

The opposite case is just as wrong today. Suppose the file has Wi-Fi with enabled false, while the real desktop uses an HTTP proxy. The present reader reports httpEnabled true, which has nothing to do with the simulated system. The new reader returns a SystemProxySettings with every field false. That is a change a caller can notice: in a file-backed run, the desktop's HTTP, HTTPS and auto-configuration settings no longer come through. I think that is right, because the file describes only a SOCKS setting per service, and a stand-in that lets parts of the real machine through is not much of a stand-in.

The simplest way to get there is a small SystemProxySettingsReader that wraps a FileSystemProxy and asks it through listServices and read. I prefer that to parsing the JSON here, because FileSystemProxy already owns the format, including the rule that a service marked disabled is not listed. A second parser could drift from the first, whereas a reader built on the proxy class sees what that class sees. The new class has one user and is a few lines long, so it can live in an unnamed namespace beside the factory functions, and callers still receive only the interface.

I also consider deriving the answer from any SystemProxy, so that one adapter would serve the desktop as well. That does not work, because SystemProxy covers only the SOCKS setting, while the desktop readers also report HTTP, HTTPS and auto-configuration. Using the adapter everywhere would lose those three fields for ordinary users. The adapter therefore applies only when the variable holds a path, and the macro split in makeSystemProxySettingsReader stays as it is for the rest.

With several services, one that is switched on is enough. The result type has a single socksEnabled flag and no notion of a service, so for Wi-Fi off and Ethernet on the answer has to be true. The loop returns as soon as it meets such a service, since nothing read later could change the answer.

Unread keys need more care. ProxyServiceState marks keys it could not read in unread, and their fields then hold defaults, so an unreadable switch looks like enabled false. Reporting that as off would be a guess. I check ProxyKey::proxySwitch before trusting enabled and remember that something is unknown. If another service is definitely on, the answer is still on. If none is, and at least one switch could not be read, read returns an empty optional, which is what the interface defines for settings that cannot be read. An unreadable server or port does not matter here, because only the switch is reported.

An empty service list also gives an empty optional. A missing or broken file probably lists no services, and a file whose services are all marked disabled lists none either, so the list alone cannot tell these cases apart. Claiming that every proxy is off would be wrong for the broken file, whereas having no reading is honest for both. What the app does with an empty reading still has to be checked, but the interface already allows one, so its consumer should be prepared for it.

The lookup of the variable moves into one helper, proxyFilePath, which both functions call. An unset variable and an empty one both read as an empty string and lead to the desktop, and having that rule in one place means the two functions cannot disagree about it. The path is taken when the object is made, as it is in makeSystemProxy now, while the file is consulted on each read, so a switch made after the reader was created shows up at its next reading. The reader holds its own FileSystemProxy and shares no object with the proxy that writes the file. A reading that coincides with a write might find the file incomplete; whether it can depends on how FileSystemProxy writes, and that has to be checked.

One comment becomes false and another incomplete, and both have to change with the code. The one above makeSystemProxySettingsReader now has to say that a path wins there too and that the runner then goes unused. The comment at the top lists the proxy file among the run-time decisions, and it should add that both proxy functions follow it. The signatures stay the same, so the existing calls compile as they do now.

A test should set TIVOLAN_PROXY_FILE to a temporary file, make both objects through the factory, call pointAt on the proxy and expect socksEnabled from the reader, then write the switch back and expect it to be false. Further cases should cover two services with only the second one on, a file with no listed service giving an empty optional, and the three non-SOCKS fields staying false. A command runner that fails the test when it is called would show that no desktop tool is consulted while the variable holds a path.

@@ -2,9 +2,10 @@
  * Builds the platform objects and hands them back as interfaces, so callers never name a concrete
  * class. Most choices are made at compile time, but along two different lines: the two proxy
  * functions single out macOS and use GNOME elsewhere, while the port check, traffic counters, path
- * monitor and memory release single out Linux. The proxy file and the display backlog are decided
- * at run time. The command runner has to exist before the makers that take it, and the URL opener
- * before the share picker and the sign-in session.
+ * monitor and memory release single out Linux. Two things are decided at run time: the display
+ * backlog, and the proxy file, which takes the desktop's place in both proxy functions, so that the
+ * proxy the app switches is also the one it reads back. The command runner has to exist before the
+ * makers that take it, and the URL opener before the share picker and the sign-in session.
  */
 #include "Platform/PlatformFactory.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/ProcessCommandRunner.h"
 #include "Platform/QtNetworkInterfaceList.h"
 #include "Platform/QtNetworkPathMonitor.h"
+#include "Platform/SystemProxy.h"
+#include "Platform/SystemProxySettingsReader.h"
 #include "Platform/desktop/DesktopUrlOpener.h"
 #include "Platform/desktop/StatusNotifierTray.h"
 #include "Platform/desktop/WebAuthSessionRunner.h"
@@ -28,6 +31,10 @@
 #include "Platform/macos/ScutilProxySettingsReader.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include "Platform/linux/LinuxMemoryRelease.h"
@@ -36,14 +43,54 @@
 #include "Platform/linux/X11DisplayBacklog.h"
 #endif
 
+namespace {
+
+// The path of the file that stands in for the desktop's proxy. An unset variable and an empty one
+// both read as empty and lead to the desktop's proxy.
+QString proxyFilePath() { return qEnvironmentVariable("TIVOLAN_PROXY_FILE"); }
+
+// The reader that goes with a file-backed proxy: what is switched on in the file, whatever the
+// desktop itself is set to. The file knows SOCKS proxies only, so the other kinds are always off.
+// Every reading consults the file again and so sees what the proxy wrote in the meantime.
+class FileProxySettingsReader final : public SystemProxySettingsReader {
+ public:
+  explicit FileProxySettingsReader(const QString& path) : m_proxy(path) {}
+
+  std::optional<SystemProxySettings> read() override {
+    const QStringList services = m_proxy.listServices();
+    // Without a service there is no switch to judge by, which is not the same as "off".
+    if (services.isEmpty()) return std::nullopt;
+
+    SystemProxySettings settings;
+    bool allSwitchesRead = true;
+    for (const QString& service : services) {
+      const ProxyServiceState state = m_proxy.read(service);
+      if (state.unread.testFlag(ProxyKey::proxySwitch)) {
+        // `enabled` only holds its default here.
+        allSwitchesRead = false;
+      } else if (state.enabled) {
+        // One service is enough; an unread switch elsewhere cannot change the answer.
+        settings.socksEnabled = true;
+        return settings;
+      }
+    }
+    if (!allSwitchesRead) return std::nullopt;
+    return settings;
+  }
+
+ private:
+  FileSystemProxy m_proxy;
+};
+
+}  // namespace
+
 namespace PlatformFactory {
 
 std::unique_ptr<CommandRunner> makeCommandRunner() { return std::make_unique<ProcessCommandRunner>(); }
 
 std::unique_ptr<SystemProxy> makeSystemProxy(CommandRunner& runner) {
-  const QString file = qEnvironmentVariable("TIVOLAN_PROXY_FILE");
-  // An unset variable and an empty one both read as empty and lead to the desktop's proxy. A path
-  // wins on every OS, and the runner then goes unused.
+  // A path wins on every OS, and the runner then goes unused.
+  const QString file = proxyFilePath();
   if (!file.isEmpty()) return std::make_unique<FileSystemProxy>(file);
 #ifdef Q_OS_MACOS
   return std::make_unique<NetworkSetupProxy>(runner);
@@ -80,9 +127,12 @@
 
 std::unique_ptr<NetworkInterfaceList> makeNetworkInterfaceList() { return std::make_unique<QtNetworkInterfaceList>(); }
 
-// Splits on the same macro as makeSystemProxy but does not look at TIVOLAN_PROXY_FILE, so the
-// reader stays the desktop's even when the proxy is file-backed.
+// Decides as makeSystemProxy does, first by TIVOLAN_PROXY_FILE and then by the same macro, so the
+// reader always reports on the proxy that the app switches.
 std::unique_ptr<SystemProxySettingsReader> makeSystemProxySettingsReader(CommandRunner& runner) {
+  // As there, a path wins on every OS and leaves the runner unused.
+  const QString file = proxyFilePath();
+  if (!file.isEmpty()) return std::make_unique<FileProxySettingsReader>(file);
 #ifdef Q_OS_MACOS
   return std::make_unique<ScutilProxySettingsReader>(runner);
 #else
